On the group detail page, the member list shows everybody in one long run. In a large group, the only way to find one person, the administrators or the muted members is to scroll. From ten members on, the page should offer a search box above the list. It should narrow the list as the user types, by display name, username, account address, role or the word "禁言". The title should show how many members match, and a search without matches should say so and offer the way back. A reload must keep the search, and the management sheet must keep listing everybody.

At present _renderMembers turns each entry of _members into a PersonRow and hands all of them to _memberRows. Nothing narrows that list. The card holds a progress bar, an error row and the list, and the list is as tall as its rows because the page scrolls as a whole. In a group of 200 members, a manager who wants to unmute one person scrolls through rows until the right subtitle passes by.

The need is sharpest for managers, because clicking a row of the list is how they reach the actions for a member. Two of the questions they ask are not about names at all: who is an administrator here, and who is muted. Both answers are already in the record, through role() and isMuted(), so a search that knows only names would leave out the cheaper half of the benefit.

I put a QLineEdit into the members card, above the progress bar, and let _renderMembers apply what is typed there. The class has no field for such a text, and it does not need one, because the widget already holds it. The page already finds the chevron of a row by its object name, so looking up the search box the same way fits the existing habit. Typing calls _renderMembers alone, so a keystroke does not touch the header, the settings or the announcement texts.

The alternative the code suggests is a QSortFilterProxyModel between _memberRows and the view. PersonListView takes a PersonListModel in its constructor, though, and its height probably depends on the rows of that model, so a proxy would not fit without changing that class. Another alternative is to hide rows in the view, but then the fitted height would still have to be taught about hidden rows. Giving the model fewer rows avoids both problems.

Filtering the model has one consequence that must not be missed. _openMemberManagement fills its sheet from _memberRows->rows(), while its heading counts _members.size(). With a narrowed model, the sheet would say 12 members and list two. I therefore build the rows of the sheet from _members directly, through a small memberRow function that both places share, so the text and the "管理" mark stay the same in both. The subtitle is then computed when the sheet opens instead of at the last render, which only makes a mute end more current.

Matching needs some care with what people really type. A Chinese input method easily produces a full-width "＠" or full-width letters, and an ideographic space between words. I normalise both sides with NormalizationForm_KC and fold the case, which maps these to their plain forms. The typed text is then split at white space, and a member has to match every word. That makes "管理员 li" mean an administrator whose name or username contains "li".

A word that starts with "@" is compared with the start of the username only, since that is what the sign means on this page. A word that starts with "0x" may match the start of the account id. I do not search the id for arbitrary substrings: the ids are hexadecimal, so a short word such as "bed" would hit members at random, and nobody could tell why they are listed. Role words must equal the label exactly, so "管理员" finds administrators, and "成员" finds the members without a special role.

Take a group of 12 where one member has the display name "Bob Li" and the username "bobli", and no other username begins with "bob". Today the title reads "成员 12" and the list has 12 rows, whatever the user is looking for. With the box, typing "＠BOB" becomes the word "@bob", the username "bobli" starts with "bob", and the list has one row under the title "成员 1 / 12". Typing "li bob" finds the same member, because the order of the words does not matter.

Now take the word "禁言" in the same group while nobody is muted and no name contains it. The filter leaves no row, so the list is hidden and a line says "没有符合条件的成员", with a button "显示全部" beside it. Without that line, the card would show an empty area that looks like a failed load. The button clears the box and gives it the focus, since the button itself disappears with the click.

The box appears from ten members on. Below that, the rows can be read at a glance, and an input field would only add clutter to a small group. If a reload brings the count from ten to nine, the box goes away, and its words must stop counting at the same moment; otherwise the list would stay narrowed with no visible reason. For that reason _renderMembers takes the words only while the box is offered.

A reload should not disturb someone who is searching. _members keeps the previous list while a load runs, so the box can stay visible and keep its focus above the progress bar, and the new rows are filtered by the same words when they arrive. After an unmute, the member therefore drops out of a "禁言" search by itself once the reload is done. A failed load hides the box together with the list, and since the text stays in the widget, a successful retry brings both back.

The title is set in _render today, yet it now depends on the words, which change without a full render. I move it into _renderMembers, which _render calls as its last step, so the title is still refreshed on every render. During a load it still leaves the number out. Without words it still reads "成员 " followed by the total, so small groups and an empty box look the same as before.

Some comments become false with this change. The one on _manageAction and the one in the sheet both speak of rows copied from the list, and the one in _renderMembers says that the model feeds the sheet. They should now say that the sheet is built from _members. The reason for disabling the management button during a load still holds, because the sheet takes the members as they are when it opens.

Tests should use a group with at least ten members and pin down the row count and the title for a name, for an "@" word in full-width form, and for a role. They should also check that the management sheet lists everybody while the page is narrowed, that the words survive reloadMembers(), and that "显示全部" restores all rows. A group of nine should not show the box. The case where a reload drops the group below ten while words are typed deserves its own check, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Shows one group's page, with its picture, texts, settings, member list and leave button, and
  * sends the user's changes to the node. _buildDetail makes the widgets once, and _render then
  * brings them in line with _group, _members, _membersError, _saving and _loadingMembers, so code
- * that changes one of these has to render afterwards. Actions run as detached coroutines: a sheet
+ * that changes one of these has to render afterwards. The words of the member search are kept by
+ * their box alone; _renderMembers reads them there. Actions run as detached coroutines: a sheet
  * or editor is opened and awaited, and the answer goes through _changeGroup, which admits one
  * change at a time and stores the returned record in _group. A member change also reloads the
  * member list. The page may be destroyed during any wait, so a coroutine that still needs it
@@ -30,6 +31,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr int kPictureSize = 86;
+// The member list has a search box from this many members on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromMembers = 10;
 
 // QLabel would otherwise guess the format and render markup found in a group name or an error
 // text. PlainText shows such text literally.
@@ -152,6 +157,50 @@
 // × 1440 = 10080 and 30 × 1440 = 43200.
 constexpr MuteDuration kMuteDurations[] = {
     {10, "10 分钟"}, {60, "1 小时"}, {1440, "24 小时"}, {10080, "7 天"}, {43200, "30 天"}};
+
+// The row of a member, the same in the page's list and in the management sheet.
+PersonRow memberRow(const ChatGroupMember& member, bool manageable) {
+    return {member.accountId(), groupMemberName(member), groupMemberSubtitle(member),
+            manageable ? QStringLiteral("管理") : QString(), false};
+}
+
+// The form in which typed words and the texts of a member are compared. Besides the case it evens
+// out the full-width characters of Chinese input methods: "＠Ｂｏｂ" becomes "@bob".
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a member search; none for a blank text.
+QStringList filterWords(const QString& typed) {
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word fits the member, which is always so without words. "@bo" looks at the start
+// of the username only. Any other word may be a part of the display name or the username, the
+// whole role label, or "禁言" for a member who is muted now.
+bool matchesFilter(const ChatGroupMember& member, const QStringList& words) {
+    const QString name = comparable(member.displayName());
+    const QString account = comparable(member.accountId());
+    QString handle = comparable(member.username().trimmed());
+    if (handle.startsWith(QLatin1Char('@'))) {
+        handle.remove(0, 1);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (word.startsWith(QLatin1Char('@'))) {
+            return !handle.isEmpty() && handle.startsWith(QStringView(word).mid(1));
+        }
+        // An account id counts from its start only. Its hexadecimal digits would otherwise match
+        // short words such as "bed" by chance.
+        if (word.startsWith(QLatin1String("0x")) && account.startsWith(word)) {
+            return true;
+        }
+        if (word == QStringLiteral("禁言") && member.isMuted()) {
+            return true;
+        }
+        return word == groupRoleLabel(member.role()) || name.contains(word) ||
+               handle.contains(word);
+    });
+}
 
 } // namespace
 
@@ -436,6 +485,19 @@
     auto* membersColumn = new QVBoxLayout(members);
     membersColumn->setContentsMargins(0, 4, 0, 4);
     membersColumn->setSpacing(0);
+    // _renderMembers finds the row and the box by their object names.
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("group-members-filter-row"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(12, 8, 12, 8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("group-members-filter"));
+    filter->setPlaceholderText(QStringLiteral("搜索昵称、用户名、账号、角色或“禁言”"));
+    filter->setAccessibleName(QStringLiteral("搜索群成员"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { _renderMembers(); });
+    filterLayout->addWidget(filter);
+    membersColumn->addWidget(filterRow);
     auto* loading = new QProgressBar;
     loading->setObjectName(QStringLiteral("group-members-loading"));
     // An equal minimum and maximum of 0 makes QProgressBar show a busy animation instead of a
@@ -483,6 +545,24 @@
         }
     });
     membersColumn->addWidget(_memberList);
+
+    // Takes the place of the list when a search finds nobody.
+    auto* noMatchRow = new QWidget;
+    noMatchRow->setObjectName(QStringLiteral("group-members-no-match"));
+    auto* noMatchLayout = new QHBoxLayout(noMatchRow);
+    noMatchLayout->setContentsMargins(16, 12, 16, 12);
+    auto* noMatchText = plainLabel(QStringLiteral("没有符合条件的成员"));
+    noMatchText->setProperty("role", "muted");
+    noMatchLayout->addWidget(noMatchText, 1);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"));
+    showAll->setObjectName(QStringLiteral("group-members-show-all"));
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        // Clearing hides this button, so the focus is handed to the box.
+        filter->clear();
+        filter->setFocus();
+    });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignVCenter);
+    membersColumn->addWidget(noMatchRow);
     body->addWidget(members);
 
     // Leaving.
@@ -545,8 +625,8 @@
     _addAction->setVisible(manager);
     _addAction->setEnabled(!_saving);
     _manageAction->setVisible(manager);
-    // Also waits for the member load, because the management sheet copies the rows that are in the
-    // list at the moment it opens.
+    // Also waits for the member load, because the management sheet lists _members as they are at
+    // the moment it opens.
     _manageAction->setEnabled(!_saving && !_loadingMembers);
     // The mute state comes from the view model and not from the group record, so a change of it
     // calls for a render of its own. The label names what a tap will do: a muted group offers
@@ -645,11 +725,6 @@
     _searchLine->setText(visible ? QStringLiteral("用户可以通过搜索找到群组")
                                  : QStringLiteral("群组不会出现在公开搜索中"));
 
-    // Leaves the number out during a load, when _members is still empty or holds the list from
-    // before.
-    _membersTitle->setText(_loadingMembers
-                               ? QStringLiteral("成员")
-                               : QStringLiteral("成员 ") + QString::number(_members.size()));
     _membersAdd->setVisible(manager);
     _membersAdd->setEnabled(!_saving);
     _leave->setEnabled(!_saving);
@@ -657,22 +732,49 @@
 }
 
 void GroupDetailScreen::_renderMembers() {
-    // Exactly one of the three parts is visible: the progress bar during a load, otherwise the
-    // error row if the last load failed, otherwise the list. An old error therefore disappears as
-    // soon as a retry begins.
-    _membersLoading->setVisible(_loadingMembers);
-    _membersErrorRow->setVisible(!_loadingMembers && _membersError.has_value());
-    _membersErrorText->setText(_membersError.value_or(QString()));
-    _memberList->setVisible(!_loadingMembers && !_membersError);
-    // Rebuilt even while the list is hidden, since the management sheet takes its rows from this
-    // model. The "管理" mark depends on the user's own role, so it also has to follow a change of
+    // Runs at the end of _render and by itself whenever the search text changes.
+    auto* filterRow = _detail->findChild<QWidget*>(QStringLiteral("group-members-filter-row"));
+    auto* filter = filterRow->findChild<QLineEdit*>(QStringLiteral("group-members-filter"));
+    // Words in a box that is not offered do not count, or the list of a group that has shrunk
+    // would stay narrowed without a visible reason.
+    const bool filterOffered = _members.size() >= kFilterFromMembers;
+    const QStringList words = filterOffered ? filterWords(filter->text()) : QStringList();
+
+    // The "管理" mark depends on the user's own role, so the rows also have to follow a change of
     // the group record.
     QList<PersonRow> rows;
     rows.reserve(_members.size());
     for (const ChatGroupMember& member : _members) {
-        rows.append({member.accountId(), groupMemberName(member), groupMemberSubtitle(member),
-                     _canManageMember(member) ? QStringLiteral("管理") : QString(), false});
-    }
+        if (matchesFilter(member, words)) {
+            rows.append(memberRow(member, _canManageMember(member)));
+        }
+    }
+
+    // Leaves the number out during a load, when _members is still empty or holds the list from
+    // before. A search shows its matches and the total: "成员 2 / 12".
+    QString title = QStringLiteral("成员");
+    if (!_loadingMembers) {
+        title += QLatin1Char(' ');
+        if (!words.isEmpty()) {
+            title += QString::number(rows.size()) + QStringLiteral(" / ");
+        }
+        title += QString::number(_members.size());
+    }
+    _membersTitle->setText(title);
+
+    // Below the search box exactly one part is visible: the progress bar during a load, otherwise
+    // the error row if the last load failed, otherwise the list or the line that nobody matches.
+    // An old error therefore disappears as soon as a retry begins. The box stays during a reload,
+    // so that it keeps the focus of someone who is typing.
+    const bool listShown = !_loadingMembers && !_membersError;
+    const bool noMatch = !words.isEmpty() && rows.isEmpty();
+    filterRow->setVisible(filterOffered && !_membersError);
+    _membersLoading->setVisible(_loadingMembers);
+    _membersErrorRow->setVisible(!_loadingMembers && _membersError.has_value());
+    _membersErrorText->setText(_membersError.value_or(QString()));
+    _memberList->setVisible(listShown && !noMatch);
+    _detail->findChild<QWidget*>(QStringLiteral("group-members-no-match"))
+        ->setVisible(listShown && noMatch);
     _memberRows->setRows(std::move(rows));
 }
 
@@ -710,8 +812,8 @@
         _membersError.reset();
         _picture->setMembers(_members);
     } else {
-        // _members and the picture keep the last list that loaded. The list view is hidden by the
-        // error, but the count, handles and the contact filter go on using that list.
+        // _members and the picture keep the last list that loaded. The error hides the list view
+        // and its search box, but the count, handles and the contact filter go on using that list.
         _membersError = failure;
     }
     _loadingMembers = false;
@@ -942,15 +1044,20 @@
 QCoro::Task<void> GroupDetailScreen::_openMemberManagement() {
     QPointer<GroupDetailScreen> self(this);
     auto* rows = new PersonListModel;
-    // A copy of the rows as they are now. A reload while the sheet is open changes the page's own
-    // list but not the sheet.
-    rows->setRows(_memberRows->rows());
+    // Built from _members and not from the page's list, which a search may have narrowed. A reload
+    // while the sheet is open changes the page's own list but not the sheet.
+    QList<PersonRow> everybody;
+    everybody.reserve(_members.size());
+    for (const ChatGroupMember& member : _members) {
+        everybody.append(memberRow(member, _canManageMember(member)));
+    }
+    rows->setRows(std::move(everybody));
     auto chosen = std::make_shared<QString>();
     QPointer<QDialog> sheet = listSheet(
         this, QStringLiteral("group-member-management"), QStringLiteral("成员管理"),
         QString::number(_members.size()) + QStringLiteral(" 成员 · 选择成员进行管理"), rows, 0.72,
         [this](const QString& key) {
-            // Tests against the current _members and role, not against the copied rows. A row that
+            // Tests against the current _members and role, not against the rows above. A row that
             // fails the test does not close the sheet.
             const auto member = _memberWithId(key);
             return member && _canManageMember(*member);
